The tap cases for the in-game scene ask which object lies under a point, but no tile is shown to hear a real tap. The tap guide case counts the panel's clicks without checking whether a tile beneath the guide hears them too. Please cover delivery. A tap should be heard by the tile it hits, then by its box and the scene, and not by a covered or untouchable tile. While the guide is up, a tile beneath it should stay silent, and hear taps once the guide is gone. This matters because play depends on the click, not the lookup.

The Screen fixture has a Hit helper that wraps gui::Stage::HitTest, and the last check on the slot bar uses it to show that an empty slot resolves to board.scene. That is a lookup and nothing more: it returns an object and runs no listener. The only case around these lines that runs real taps is the one for the guide, which queues two of them, calls ProcessInput and counts clicks on guide->panel.

That leaves two gaps. The first is that a tile could be found by the lookup while its click listener, or that of the scene above it, is never exercised here. The second is in the guide case: clicks equal to 2 shows that the panel hears both taps, but no tile is placed beneath the guide, so nothing says that a tile there stays silent. A guide that shared its taps with the board would be a real fault in play, and the count would not reveal it.

What I need is a record of who hears a tap, in what order. I put that in Screen: a list of objects, a way to listen to one of them, and a way to run one tap at a point and get back the list for that tap alone. Separate counters per object would also work, but they lose the order, and the order is worth checking because a click bubbles from the object hit up through its parents. One list also makes silence explicit, since a covered tile that hears the tap would appear as an extra entry and fail the comparison.

For the board I use a tile in layer 2 at row and column 10 and another in layer 150 at row and column 13. Board tiles sit 11 units apart per row and column, so these stand at (110, 110) and (143, 143). A tap at the centre of the lower tile should be heard by high, then MainBox, then the scene, with low absent. A tap at (5, 5) inside the lower tile falls outside the higher one, so the list should start with low instead. Once high is untouchable, the first point should give low, MainBox and the scene.

The slot bar gets the same treatment at the point the existing lookup already uses, (88 * 5 + 44, 44) in SelectedBox. That lookup gives the scene when the slot is empty, so nothing else there takes the tap. With a touchable tile in that slot the list should be the tile, SelectedBox and the scene. When the tile is made untouchable it should shrink to the scene alone, because an untouchable object is skipped by hit testing. This matters because tiles in the bar are normally set untouchable.

For the guide I add a tile directly to the root before the guide, at (100, 700). As the root's last child at that moment it lies above the scene, so the case can first assert that the lookup finds it. Without that assertion, silence later on could simply mean the tile was never reachable. I prefer the root to a board layer because the point then does not depend on how the scene arranges its own parts.

With today's lines, the taps on the marker and at (10, 1200) give clicks equal to 2. With the new ones the same two taps give the panel twice in the list, which is the same demand plus the absence of the tile. A third tap, at the centre of the tile, should give only the panel. After guide->RemoveFromParent() the same point should give only the tile, which shows that it was the guide that kept the tap away. Removing the guide leaves it alive, so its pointer remains safe to use.

The two queued taps in the guide case still run in a single ProcessInput call, so handling more than one pending tap stays covered. The list is cleared at the start of each single tap, so results cannot leak from one check into the next. The comment above the guide case should also mention the tile beneath, since that is now part of what the case pins down. No new include is needed, because the file already uses std::vector and gui::Stage.

@@ -87,6 +87,20 @@
         return o->LocalToGlobal({o->width() / 2, o->height() / 2});
     }
     static gui::GObject* Hit(gui::Vector2 p) { return gui::Stage::HitTest(p.x, p.y); }
+
+    // The listened-to objects that clicks reached, in order.
+    using Heard = std::vector<gui::GObject*>;
+    Heard heard;
+    void Listen(gui::GObject* o) {
+        o->onClick().Add([this, o] { heard.push_back(o); });
+    }
+    // Runs one tap and gives the objects that heard it.
+    Heard TapAt(gui::Vector2 p) {
+        heard.clear();
+        gui::Stage::Tap(p.x, p.y);
+        gui::Stage::ProcessInput();
+        return heard;
+    }
 };
 
 // The board's layers draw in layer order and let taps through where they hold nothing, so a tap
@@ -123,20 +137,53 @@
     EXPECT_EQ(board.Hit(board.scene->SelectedBox->LocalToGlobal({88 * 5 + 44, 44})), board.scene);
 }
 
-// The tap guide's marker and decoration take no taps: wherever the player taps, the panel hears it.
+// A tap is heard by the tile it hits, then by the tile's box and the scene; a tile that is covered
+// there or takes no taps hears nothing.
+TEST(GameSceneViews, ATapIsHeardByTheTileItHitsAndThenByTheScene) {
+    Screen board;
+    auto* mainBox = board.scene->MainBox;
+    auto* slotBar = board.scene->SelectedBox;
+    vw_ItemIcon* low = board.Tile(2, 10, 10);
+    vw_ItemIcon* high = board.Tile(150, 13, 13);
+    vw_ItemIcon* slot = vw_ItemIcon::CreateInstance();
+    slotBar->AddChild(slot);
+    slot->SetXY(88 * 5, 0);
+    for (gui::GObject* o : Screen::Heard{low, high, mainBox, slot, slotBar, board.scene}) board.Listen(o);
+
+    EXPECT_EQ(board.TapAt(Screen::Centre(low)), (Screen::Heard{high, mainBox, board.scene}));
+    EXPECT_EQ(board.TapAt(low->LocalToGlobal({5, 5})), (Screen::Heard{low, mainBox, board.scene}));
+    high->SetTouchable(false);
+    EXPECT_EQ(board.TapAt(Screen::Centre(low)), (Screen::Heard{low, mainBox, board.scene}));
+
+    gui::Vector2 inSlot = slotBar->LocalToGlobal({88 * 5 + 44, 44});
+    EXPECT_EQ(board.TapAt(inSlot), (Screen::Heard{slot, slotBar, board.scene}));
+    slot->SetTouchable(false);
+    EXPECT_EQ(board.TapAt(inSlot), (Screen::Heard{board.scene}));
+}
+
+// The tap guide's marker and decoration take no taps: wherever the player taps, the panel hears it,
+// and a tile beneath the guide does not.
 TEST(GameSceneViews, TheTapGuidePanelTakesTheTapOnItsMarker) {
     Screen board;
+    vw_ItemIcon* beneath = vw_ItemIcon::CreateInstance();
+    gui::GRoot::inst()->AddChild(beneath);
+    beneath->SetXY(100, 700);
+    ASSERT_EQ(board.Hit(Screen::Centre(beneath)), beneath);
     vw_GameGuide* guide = vw_GameGuide::CreateInstance();
     ASSERT_NE(guide, nullptr);
     gui::GRoot::inst()->AddChild(guide);
-    int clicks = 0;
-    guide->panel->onClick().Add([&] { ++clicks; });
+    board.Listen(guide->panel);
+    board.Listen(beneath);
     guide->pos->SetXY(300, 500);
     gui::Vector2 at = Screen::Centre(guide->pos);
     gui::Stage::Tap(at.x, at.y);
     gui::Stage::Tap(10, 1200);
     gui::Stage::ProcessInput();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(board.heard, (Screen::Heard{guide->panel, guide->panel}));
+
+    EXPECT_EQ(board.TapAt(Screen::Centre(beneath)), (Screen::Heard{guide->panel}));
+    guide->RemoveFromParent();
+    EXPECT_EQ(board.TapAt(Screen::Centre(beneath)), (Screen::Heard{beneath}));
 }
 
 }  // namespace
